When the StatementBatch constructor cannot queue one of its statements, its cleanup sends no sync before it reads. It can therefore wait for answers that the server is holding back, or stop after the first command and leave the connection in pipeline mode with a savepoint or block still open. The constructor should still throw the original error, but hand back a live connection that is ready for the next command. Inside a savepoint, only the savepoint should be undone. Outside a transaction, no part of the batch may be committed. Preparations that the server did make must stay known.

The constructor queues a whole batch on a libpq pipeline and then calls PQpipelineSync. If anything throws on the way, the catch block does the cleanup, because the destructor does not run for an object whose constructor threw. Today that block calls dropUndone(), reads with PQgetResult until it returns NULL, and calls PQexitPipelineMode. That sequence suits a connection with one plain command pending, but not a pipeline.

There are two separate faults in it. First, no sync is sent on this path. In pipeline mode the server may keep its answers in its own buffer until a sync or flush request arrives, so PQgetResult can block for an answer that nothing will release. Second, a NULL in pipeline mode ends only one command. Even if answers do arrive, the loop stops after the first command, PQexitPipelineMode refuses because results are still pending, and its return value is ignored.

Take a batch with savepoint set and two statements: a DELETE sent as text, and a statement with 70000 parameters, which libpq refuses because its limit is 65535. SAVEPOINT and the DELETE are queued when the exception arrives. Under the present lines PQgetResult waits, probably forever, since those two short answers do not fill the server's buffer. If the answers came anyway, the loop would read the SAVEPOINT result, see NULL and stop, with the DELETE's result still queued and the savepoint still open.

The remedy is to end the pipeline properly: send the sync, read everything, leave pipeline mode, then undo. In the same example the new loop reads the SAVEPOINT result and its NULL, the DELETE result and its NULL, and then the sync. Two NULLs in a row follow, and they end the loop. PQexitPipelineMode now succeeds, and kRollback undoes the DELETE and releases the savepoint, so the caller's transaction can go on.

Sending the sync brings a danger of its own. Outside a transaction, the queued statements form one implicit transaction, and a sync commits it. If an INSERT was queued before the refused statement, a bare sync would store that INSERT while the constructor reports failure. I therefore queue a ROLLBACK ahead of the sync in this case. PostgreSQL answers it with a warning that no transaction is in progress, but it does abort the implicit one. If that ROLLBACK cannot be queued, I do not send the sync either, because an unusable connection is better than half a batch committed.

That ROLLBACK must never reach a transaction that belongs to the caller. One call in Connection.cpp passes false for savepoint, and I cannot assume that the session is always idle there. The constructor therefore asks PQtransactionStatus before it enters pipeline mode, because libpq reports an active session once commands are queued. If a block is already open and no savepoint was requested, the cleanup sends only the sync and leaves the transaction to the caller.

A savepoint or a read-only block of our own needs no ROLLBACK inside the pipeline, since a sync does not end an explicit block. Both can be undone with PQexec after the pipeline is left, which is what complete() already does. I move those lines into a helper that both places call. The helper returns early when the session is idle, so complete() no longer sends a savepoint rollback that the server could only reject. The constructor calls the helper only when m_items has an entry: if SAVEPOINT itself was never queued, rolling back to it would fail the caller's healthy transaction.

Reusing pump() for the reading is tempting, since it already counts items. However, it would hand rows to the sinks of a batch that has just been reported as failed, and complete() could throw a different error on top of the first. A short loop in the catch block avoids both problems. The helper that queues the ROLLBACK and the sync returns a bool for the same reason: it runs while an exception is being handled, and the original one must be what the caller receives.

The preparations need attention too. dropUndone() currently runs before any result is read, so a preparation that the server goes on to make is recorded as not made. Prepared statements survive a rollback, so preparing the same text again could probably collide with the existing name; how PreparedStatements picks names still has to be checked. The loop therefore calls preparationDone() for each successful command, and dropUndone() moves behind it.

This creates one trap in the numbering. A preparation is recorded before it is sent, so one whose send throws carries the number that the next command will get. Suppose an INSERT is item 0 and the preparation of the second statement fails as item 1. The cleanup's ROLLBACK then answers while m_item is 1, and would mark that preparation as done. Since m_items holds one entry at that point, preparationDone() now ignores any number at or beyond m_items.size().

One corner remains. If PQpipelineSync itself fails after RELEASE was queued, the savepoint is already gone when the cleanup runs. The server then refuses kRollback, which fails the open transaction instead of silently keeping the changes. If a COMMIT was queued as well, it cannot be recalled. I also do not cancel the queued statements: they may still sit in libpq's buffer, where a cancel request has nothing to stop, so the constructor waits for them to finish.

Tests need a live server and a statement with more than 65535 parameters placed second in the batch. They should check that the constructor throws, that PQpipelineStatus reports the pipeline as off, and that a plain PQexec works afterwards. With a savepoint, earlier work in the transaction should survive and the first statement's change should be gone. Outside a transaction, the first INSERT should not be stored. A further case should have the first statement prepared in the failing batch and then run it again successfully.

@@ -3,7 +3,8 @@
  * pump(), in one call or several. m_items gets one entry for each command sent and m_item counts
  * through it as results arrive, so every send must be recorded in the same order. When reading
  * ends, complete() leaves pipeline mode, undoes a failed savepoint or block and throws the first
- * error kept. Until then the connection cannot serve a plain PQexec.
+ * error kept. Until then the connection cannot serve a plain PQexec. A constructor that cannot
+ * queue the whole batch ends the pipeline and undoes what was queued itself before it throws.
  */
 #include "db/StatementBatch.h"
 
@@ -22,6 +23,29 @@
 const char* const kRollback = "ROLLBACK TO SAVEPOINT valna_stmt; RELEASE SAVEPOINT valna_stmt";
 const char* const kUndo = "ROLLBACK TO SAVEPOINT valna_stmt";
 
+// Ends a pipeline that was only partly filled: without a sync the server may hold its answers back
+// and a read would wait for ever. With rollback the commands sent so far are undone first. Tells a
+// failure by its result, since it runs while an exception is being handled.
+bool syncPartial(PGconn* c, bool rollback)
+{
+    // Without the rollback the sync would commit, so it is not sent then.
+    if (rollback && !PQsendQueryParams(c, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0))
+        return false;
+    return PQpipelineSync(c) == 1;
+}
+
+// Undoes a failed batch once the pipeline was left: the savepoint alone, or the batch's own block.
+// An idle session has nothing left to undo.
+void undoFailed(PGconn* c, bool savepoint, bool ownBlock)
+{
+    if (PQtransactionStatus(c) == PQTRANS_IDLE)
+        return;
+    if (savepoint)
+        PgResult(PQexec(c, kRollback));
+    else if (ownBlock)
+        PgResult(PQexec(c, "ROLLBACK"));
+}
+
 } // namespace
 
 StatementBatch::StatementBatch(PGconn* c, const Translation& t,
@@ -29,6 +53,9 @@
                                const std::vector<RowSink*>& sinks, const ReadOnlyRun& readOnly)
     : m_conn(c), m_savepoint(savepoint), m_ownBlock(readOnly.on && !savepoint)
 {
+    // Asked before anything is sent: with commands queued libpq only tells that the session is
+    // active.
+    const bool inBlock = PQtransactionStatus(c) != PQTRANS_IDLE;
     if (!PQenterPipelineMode(c))
         throw sessionError(c, "55000");
     try {
@@ -59,12 +86,31 @@
         // The destructor does not run when the constructor throws, so the cleanup has to happen
         // here.
         m_done = true;
+        // Outside any block the sync commits what was sent, so that is rolled back ahead of it. A
+        // block of the caller's is left alone.
+        const bool rollback = !m_savepoint && !m_ownBlock && !inBlock;
+        if (PQstatus(c) == CONNECTION_OK && syncPartial(c, rollback)) {
+            // One NULL ends each command; two in a row mean that all was read.
+            bool lastWasNull = false;
+            while (true) {
+                const PgResult r(PQgetResult(c));
+                if (!r) {
+                    if (lastWasNull || PQstatus(c) == CONNECTION_BAD)
+                        break;
+                    ++m_item;
+                } else if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
+                    preparationDone(m_item);
+                }
+                lastWasNull = !r;
+            }
+            PQexitPipelineMode(c);
+            // With no item recorded neither the savepoint nor the block was begun, and rolling
+            // back to a missing savepoint would fail the caller's transaction.
+            if (!m_items.empty())
+                undoFailed(c, m_savepoint, m_ownBlock);
+        }
+        // After the reading: a preparation the server made stays, whatever was rolled back.
         dropUndone();
-        if (PQstatus(c) == CONNECTION_OK) {
-            while (PGresult* r = PQgetResult(c))
-                PQclear(r);
-            PQexitPipelineMode(c);
-        }
         throw;
     }
 }
@@ -113,6 +159,10 @@
 
 void StatementBatch::preparationDone(int item)
 {
+    // A preparation whose send threw has the number of the command after the last item. That is
+    // the ROLLBACK of the constructor's cleanup, whose success says nothing about it.
+    if (std::size_t(item) >= m_items.size())
+        return;
     for (Preparation& p : m_preparations)
         if (p.item == item)
             p.done = true;
@@ -233,10 +283,7 @@
     PQexitPipelineMode(m_conn);
     if (!m_error)
         return;
-    if (m_savepoint)
-        PgResult(PQexec(m_conn, kRollback));
-    else if (m_ownBlock && PQtransactionStatus(m_conn) != PQTRANS_IDLE)
-        PgResult(PQexec(m_conn, "ROLLBACK"));
+    undoFailed(m_conn, m_savepoint, m_ownBlock);
     // A statement_timeout reports 57014 as well, so the code is ignored only after cancel() was
     // called.
     if (m_cancelled && m_error->sqlState() == QLatin1String("57014"))
